The byte count a progress view receives for percent, speed and time left can disagree with how the run ends. When the last chunk is counted at full size, the view is told that more bytes are done than the run has, which makes more than 100 percent. When a run completes, or ends with a verify outcome, beyond its last reported chunk, the view keeps that chunk's older count. The count should stay within a known total and move forward to the final figure at these two ends. Caption texts and the recorded outcome should stay as they are.

A view gets its byte figures through `SetDone`, which carries the bytes done and the bytes in total. `Begin` sends the opening pair with zero done, and `Progress` sends one pair after each chunk. `Progress` hands its `nDoneBytes` argument straight on, next to `m_nTotalBytes`, without comparing the two. `Done` and `Outcome` send no byte pair themselves; they go from `Quiet` to the outcome fields and the end caption. The view's last byte figure is therefore whatever the last chunk left there.

The first consequence is an overshoot. The engine that digests a file reports its chunk count times the chunk size, so a final partial chunk, if it is counted like the others, passes the file's size. Take a total of 3670016 bytes, which is 3.5 MB, and a fourth chunk reported as 4194304 bytes. Today the view receives 4194304 of 3670016, about 114 percent, and a time-left calculation that subtracts the two unsigned values would probably wrap. With the limit in place it receives 3670016 of 3670016.

The second consequence is a figure that stops short. With the same total, suppose that the last `Progress` call reports 3145728 bytes and the engine then calls `Done`. The end caption is built from `m_dTotal` and says 3.5 megabytes, but the view still holds 3145728 of 3670016, about 86 percent. `Outcome` has the same gap: it receives its own `nBytes`, which can lie beyond the last chunk reported, for instance when a comparison stops inside a chunk. In both cases I want the view to receive the final pair before the end caption arrives.

I put the limit in this class rather than in the engines. The engine for several disks already takes the minimum with its total before it calls `Progress`, and repeating that at each call site invites the next omission. `CTransferRun` knows the total from `Begin`, so one small helper, `ShownBytes`, can apply it. A total of zero needs care, because it also describes a run whose `Begin` has not been called. Limiting to zero there would erase real progress, so `ShownBytes` returns the count unchanged when the total is zero.

For the two ends I add a second helper, `CatchUp`, which compares the limited figure of the end with the limited figure of the last chunk and calls `SetDone` only when the end is further on. This avoids a redundant pair in the usual case, where the last chunk already reached the total. It also means that the ends never move a view backwards, which matters because a view that computes speed from differences may not expect a smaller count. The helper returns at once without a host, so a run without a view behaves as before.

No new member is needed for the last figure, because `Progress` already stores it in `m_outcome.nDoneBytes`. This makes the order inside `Outcome` important: the call to `CatchUp` has to come before `nBytes` overwrites that field, otherwise both figures are equal and nothing is sent. `Done` does not write the field, and I keep it so. `Progress` also goes on storing the raw count in the outcome, since front ends may read it.

I considered limiting the running caption too. `m_dDone` feeds both that caption and the cancelled one, so a limit there would change texts that users see and that existing tests may compare. The need here is the numeric channel for percent, speed and time left, so the captions keep the counts the engines give them. The comment in `Begin` names `Progress` as the one place that uses the byte total, and it has to name the two ends as well.

A test should use a host that records `SetDone`. It should pin the overshoot example, the completed run that sends 3670016 of 3670016 before its end caption, and an outcome at 3200000 bytes after a chunk at 3145728. It should also check that `Done` sends no second pair after a chunk that reached the total, that an outcome behind the last chunk sends none, and that a count reported with a zero total passes unchanged.

@@ -3,7 +3,8 @@
  * end in the run's outcome. Begin sets the range and the megabyte total; Progress sends caption,
  * position and bytes after each chunk. PollCancel, Failed, Done and Outcome each clear the cancel
  * question and set the end caption through End, which stores it in the outcome before handing it
- * on.
+ * on. The bytes sent to the host stay within a known total, and Done and Outcome first bring them
+ * forward to the figure the run ends with.
  */
 #include "imaging/run/TransferFrame.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 std::string Load(const MessageRef& text) { return LoadMessage(text.nId, text.pszKey); }
+
+// The bytes a view is told are done: never more than the total. A total of 0 is no limit, since
+// it also stands for a run that was given none.
+std::uint64_t ShownBytes(std::uint64_t nDoneBytes, std::uint64_t nTotalBytes) {
+  return nTotalBytes != 0 && nDoneBytes > nTotalBytes ? nTotalBytes : nDoneBytes;
+}
+
+// Brings the view's bytes forward from the last chunk's nLastBytes to the nEndBytes a run ends
+// with. Sends nothing when the view is already there or further on, so its bytes never go back.
+void CatchUp(CProgressHost* pProgress, std::uint64_t nLastBytes, std::uint64_t nEndBytes,
+             std::uint64_t nTotalBytes) {
+  if (!pProgress) return;
+  const std::uint64_t nLastShown = ShownBytes(nLastBytes, nTotalBytes);
+  const std::uint64_t nEndShown = ShownBytes(nEndBytes, nTotalBytes);
+  if (nEndShown > nLastShown) pProgress->SetDone(nEndShown, nTotalBytes);
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 
 void CTransferRun::Begin(std::uint32_t nUpper, std::uint64_t nTotalBytes) {
   // The total is kept both as megabytes for captions and as bytes for the SetDone calls in
-  // Progress.
+  // Progress, Done and Outcome.
   m_dTotal = Megabytes(nTotalBytes);
   m_nTotalBytes = nTotalBytes;
   if (!m_pProgress) return;
@@ -54,7 +71,8 @@
   SetCaption(RunningCaption(Load(m_texts.running), m_dDone, m_dTotal));
   if (!m_pProgress) return;
   m_pProgress->SetPos(nPos);
-  m_pProgress->SetDone(nDoneBytes, m_nTotalBytes);
+  // A last chunk counted at full size may pass the total; the view's percent must not.
+  m_pProgress->SetDone(ShownBytes(nDoneBytes, m_nTotalBytes), m_nTotalBytes);
 }
 
 bool CTransferRun::PollCancel() {
@@ -87,11 +105,15 @@
 void CTransferRun::Done() {
   Quiet();
   m_outcome.eEnd = EngineEnd::Completed;
+  // The done caption names the total, so the view's bytes reach it too.
+  CatchUp(m_pProgress, m_outcome.nDoneBytes, m_nTotalBytes, m_nTotalBytes);
   End({RunEndCaption::Form::Done, m_texts.done, m_dTotal});
 }
 
 void CTransferRun::Outcome(const MessageRef& outcome, std::uint64_t nBytes) {
   Quiet();
+  // Before nBytes replaces it, the outcome still holds the last chunk's bytes.
+  CatchUp(m_pProgress, m_outcome.nDoneBytes, nBytes, m_nTotalBytes);
   m_outcome.nDoneBytes = nBytes;
   End({RunEndCaption::Form::Outcome, outcome, Megabytes(nBytes)});
 }
